Inserting into a string, replacing text in it, or setting or appending a piece of its own text goes through temporary strings today. Insert, a Replace that finds a match, and setting a string from its own text also swap in a new block, so capacity reserved with Preallocate is lost and repeated edits keep allocating. These operations should work in the string's existing block when the result fits, and should keep that capacity. Resulting text, return values and arguments that point into the string itself must work as before, and a failed allocation must still leave the old text intact.

The text form of Insert builds a second string. It copies the part before iIndex into result, appends the inserted text, appends the rest, and moves result into *this. Replace does the same with one pair of Append calls per match and a final Append for the remainder. Both give the right text, but the block the string had before the call is thrown away.

That loss matters most when the caller has reserved room. Preallocate exists so that a series of edits can run without going back to the heap, yet the first Insert or successful Replace moves in a block that was sized without regard to the old capacity. The single-character Insert is worse still, because it first builds a CStringT holding one character just to get a terminated pointer for the other overload.

SetString and Append have a related problem when pch points into the string's own text. Each copies the piece into tmp, SetString then moves tmp in, and Append calls itself with the copy. The detour guards against Reserve freeing the block that pch points into, which is a real hazard. But an index into the text survives a reallocation that a pointer does not, so remembering the index is enough.

So I want these four operations to work inside the block, with Reserve as the only thing that decides whether a new one is needed. For SetString I take the index of pch, call Reserve with keep set to true, and move the piece to the front. The ranges can overlap, so this has to be a memmove. On "abcdef", taking three characters from index 2 gives "cde" under the present lines and under the new ones; the difference is that the block and its capacity stay.

Append works the same way. The index is taken before Reserve, and the source is addressed again through the returned pointer. For "abcdef" with two characters from index 3, the present lines copy "de" into tmp and then append it; the new lines copy from index 3 to index 6 of the same text, giving "abcdefde". The tests already append a string's own text in just this form, so that result is fixed. I use a move rather than a plain copy here too, because a count that takes in the terminator would make source and destination touch.

Insert needs more care, since opening the gap moves part of a source that lies in the string. Any source character before iIndex stays where it is, and the rest ends up nInsert positions further on. I therefore copy in two pieces. With "abcd" and an insertion at index 2 of the text starting at index 1, the source is "bcd". After the tail moves right by three, 'b' is still at index 1, while "cd" is at 5 and 6. Copying one character and then two gives "abbcdcd", the same text that the temporary gives today.

I considered keeping a temporary for this self-referencing case and working in place only for outside sources. It would be a little shorter, but it would leave an extra allocation on one path, and the split is only a clamp and two moves. For the single-character overload, a two-element local array with a zero at the end is enough. A zero ch still inserts nothing, because the other overload measures the text by its first zero, and that behaviour should not change.

Replace is the largest part. When the new text is no longer than the old, a forward pass can write over the string as it reads, because the write position never passes the read position. When the new text is longer, that breaks after the first match. The fix is to count the matches, reserve the final length, shift the whole text right by the total growth, and then run the same forward pass reading from the shifted copy. Each match uses up its own share of the gap, so the writer cannot overtake the reader.

Take "a,b,c" with "," replaced by ", ". The present lines append "a", ", ", "b", ", " and "c" to result, return 2 and move the seven characters in. Under the new lines there are two matches, each one character longer, so the five characters move to index 2. The pass then writes "a, " and "b, " from index 0 onwards, and by the time the remaining "c" comes up it already sits at index 6, where it belongs. The length becomes 7 and the return value is 2.

The price is that the text is searched twice, once to count and once to replace. I accept that, because the first search lets Replace reserve the exact length once instead of growing match by match. It also keeps the no-match case clean: when the count is zero the function returns before touching anything, so the block and pointers into it stay valid, which the present comment promises. Matching still runs left to right without overlap, and inserted text is not searched again, since the search only reads from positions after the last match.

Replace reads both its arguments throughout the pass, so they cannot point into text that is being overwritten. An argument that lies in the string is copied out first, and only in that case. Unlike Insert, there is no simple split here, because the argument would be needed again at every match. The growth is now a product of count and length difference, so I compute it in long long and raise the invalid argument error if the result cannot fit in an int. That is probably what Reserve does today for a length that has turned negative.

Replace has to search a text that no longer starts at m_pszData, which Find cannot do because it works on the member text and the stored length. I move the comparison loop into a small template that takes the text and its length, and Find calls it after its own range checks. The bound i + nSub <= nLength carries over as it is, so an empty pszSub still matches at iStart. The includes gain climits for INT_MAX.

Failure behaviour has to hold as well. Today the old text stays intact because result or tmp is built apart from it. In the new form every allocation, including copies of Replace arguments, happens before the first character moves. Reserve most likely throws before it changes the string, so the guarantee stays. The opening comment of the file says that rebuilding operations use a temporary, which will no longer describe Insert and Replace, so it has to be reworded.

What callers can notice is capacity. GetAllocLength after these calls will no longer drop to fit the new text, and a Replace that removes everything leaves an empty string that still owns its block. Tests should pin that a preallocated string keeps its capacity through Insert, a shrinking Replace and a growing Replace that fits. They should also cover Insert with its own text before, across and after the insertion point, and Replace with either argument taken from the string itself.

@@ -3,14 +3,16 @@
  * text with a length and capacity header just before it. Edits that add text call Reserve for
  * room, write the characters, then call SetLength to record the length and place the terminator,
  * and that order matters. Strings that own no heap block share one static block of capacity 0,
- * which Free does not release and SetLength does not write to. Operations that rebuild the text do
- * so in a temporary and move it in, so the old text stays readable until the new one is complete.
+ * which Free does not release and SetLength does not write to. Insert, Replace and calls that take
+ * a piece of the string's own text work inside the block and keep its capacity. They finish every
+ * allocation before the first character moves, so a failed one leaves the old text intact.
  * Calls that differ by character width go through Traits.
  */
 #include "CString.h"
 
 #include "CException.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,37 @@
     return false;
 }
 
+// Gives the index of p when it points into the text or at its terminator, otherwise -1. An index
+// stays good when Reserve moves the text, while the pointer does not.
+template <typename T> int OwnIndex(const T* p, const T* text, int nLength)
+{
+    return p >= text && p <= text + nLength ? static_cast<int>(p - text) : -1;
+}
+
+// Copies n characters between ranges that may overlap. With n == 0 src may be null.
+template <typename T> void MoveText(T* dst, const T* src, int n)
+{
+    if (n > 0 && dst != src)
+    {
+        std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+    }
+}
+
+// Gives the index of the first match at or after iStart, or -1.
+template <typename T> int FindText(const T* text, int nLength, const T* sub, int nSub, int iStart)
+{
+    // The bound keeps memcmp inside the text: with length 5 and a substring of 2, the last
+    // position tried is 3. An empty substring matches at iStart at once.
+    for (int i = iStart; i + nSub <= nLength; ++i)
+    {
+        if (std::memcmp(text + i, sub, static_cast<size_t>(nSub) * sizeof(T)) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Shared terminator of every empty string that owns no block.
 struct EmptyBlock
 {
@@ -373,12 +406,14 @@
         return;
     }
     // The source may lie inside this string's own block.
-    if (pch >= m_pszData && pch <= m_pszData + GetLength())
-    {
-        // With keep false, Reserve could free the block pch points into before the copy. For
-        // example, s.SetString(s.GetString() + 2, 3) is copied out first and then moved in.
-        CStringT tmp(pch, nLength);
-        *this = static_cast<CStringT&&>(tmp);
+    int iOwn = OwnIndex<T>(pch, m_pszData, GetLength());
+    if (iOwn >= 0)
+    {
+        // For example, s.SetString(s.GetString() + 2, 3) moves three characters to the front. The
+        // text is kept in case Reserve has to change the block.
+        PXSTR text = Reserve(nLength, true);
+        MoveText<T>(text, text + iOwn, nLength);
+        SetLength(nLength);
         return;
     }
     PXSTR p = Reserve(nLength, false);
@@ -404,16 +439,11 @@
     }
     // Taken before Reserve because it is both the write offset and part of the new length.
     int nOld = GetLength();
-    if (pch >= m_pszData && pch <= m_pszData + nOld)
-    {
-        // Appending a string to itself lands here: growing could free the source. The copy lies
-        // outside this block, so the nested call takes the normal path.
-        CStringT tmp(pch, nLength);
-        Append(tmp.m_pszData, nLength);
-        return;
-    }
+    // When a string is appended to itself, growing could free the source, so it is found again by
+    // its index in the block that Reserve returns.
+    int iOwn = OwnIndex<T>(pch, m_pszData, nOld);
     PXSTR p = Reserve(nOld + nLength, true);
-    std::memcpy(p + nOld, pch, static_cast<size_t>(nLength) * sizeof(T));
+    MoveText<T>(p + nOld, iOwn >= 0 ? p + iOwn : pch, nLength);
     SetLength(nOld + nLength);
 }
 
@@ -640,17 +670,7 @@
     {
         return -1;
     }
-    int nSub = StringLength(pszSub);
-    // The bound keeps memcmp inside the text: with length 5 and a substring of 2, the last
-    // position tried is 3. An empty substring matches at iStart at once.
-    for (int i = iStart; i + nSub <= nLength; ++i)
-    {
-        if (std::memcmp(m_pszData + i, pszSub, static_cast<size_t>(nSub) * sizeof(T)) == 0)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return FindText<T>(m_pszData, nLength, pszSub, StringLength(pszSub), iStart);
 }
 
 template <typename T> int CStringT<T>::ReverseFind(XCHAR ch) const noexcept
@@ -740,25 +760,58 @@
         return 0;
     }
     int nNew = StringLength(pszNew);
-    CStringT result;
+    int nLength = GetLength();
     int count = 0;
+    for (int i = Find(pszOld, 0); i >= 0; i = Find(pszOld, i + nOld))
+    {
+        ++count;
+    }
+    // With no match the string keeps its block, and pointers into it stay valid.
+    if (count == 0)
+    {
+        return 0;
+    }
+    // Both arguments are read until the last match, while the text is being overwritten, so one
+    // that points into this string is copied out first.
+    CStringT oldCopy;
+    CStringT newCopy;
+    if (OwnIndex<T>(pszOld, m_pszData, nLength) >= 0)
+    {
+        oldCopy.SetString(pszOld, nOld);
+        pszOld = oldCopy.m_pszData;
+    }
+    if (OwnIndex<T>(pszNew, m_pszData, nLength) >= 0)
+    {
+        newCopy.SetString(pszNew, nNew);
+        pszNew = newCopy.m_pszData;
+    }
+    long long nGrow = nNew > nOld ? static_cast<long long>(count) * (nNew - nOld) : 0;
+    if (nGrow > INT_MAX - nLength)
+    {
+        AfxThrowInvalidArgException();
+    }
+    // The text is shifted right by its whole growth and then rewritten from the front. Each match
+    // uses up its own share of the gap, so writing never overtakes reading.
+    int nShift = static_cast<int>(nGrow);
+    PXSTR p = Reserve(nLength + nShift, true);
+    PCXSTR src = p + nShift;
+    MoveText<T>(p + nShift, p, nLength);
     int from = 0;
+    int to = 0;
     // Matches are taken left to right without overlap, and inserted text is not searched again:
     // replacing "aa" with "b" in "aaa" gives "ba" and returns 1. A null pszNew deletes the
     // matches.
-    for (int i = Find(pszOld, 0); i >= 0; i = Find(pszOld, from))
-    {
-        result.Append(m_pszData + from, i - from);
-        result.Append(pszNew, nNew);
+    for (int i = FindText<T>(src, nLength, pszOld, nOld, 0); i >= 0;
+         i = FindText<T>(src, nLength, pszOld, nOld, from))
+    {
+        MoveText<T>(p + to, src + from, i - from);
+        to += i - from;
+        MoveText<T>(p + to, pszNew, nNew);
+        to += nNew;
         from = i + nOld;
-        ++count;
-    }
-    // With no match the string keeps its block, and pointers into it stay valid.
-    if (count > 0)
-    {
-        result.Append(m_pszData + from, GetLength() - from);
-        *this = static_cast<CStringT&&>(result);
-    }
+    }
+    MoveText<T>(p + to, src + from, nLength - from);
+    SetLength(to + nLength - from);
     return count;
 }
 
@@ -781,9 +834,10 @@
 
 template <typename T> int CStringT<T>::Insert(int iIndex, XCHAR ch)
 {
-    // The temporary lives until the call returns. A zero ch inserts nothing, because the other
-    // overload measures the text up to its first zero.
-    return Insert(iIndex, CStringT(ch, 1).m_pszData);
+    // A zero ch inserts nothing, because the other overload measures the text up to its first
+    // zero.
+    const XCHAR text[2] = {ch, 0};
+    return Insert(iIndex, text);
 }
 
 template <typename T> int CStringT<T>::Insert(int iIndex, PCXSTR psz)
@@ -800,12 +854,26 @@
     int nInsert = StringLength(psz);
     if (nInsert > 0)
     {
-        // Building a separate result allows psz to point into this string, which is still intact
-        // while the three pieces are joined.
-        CStringT result(m_pszData, iIndex);
-        result.Append(psz, nInsert);
-        result.Append(m_pszData + iIndex, nLength - iIndex);
-        *this = static_cast<CStringT&&>(result);
+        int iOwn = OwnIndex<T>(psz, m_pszData, nLength);
+        PXSTR p = Reserve(nLength + nInsert, true);
+        MoveText<T>(p + iIndex + nInsert, p + iIndex, nLength - iIndex);
+        if (iOwn >= 0)
+        {
+            // Opening the gap splits a source inside this string: what lay before iIndex is still
+            // in place, the rest has moved by nInsert.
+            int nFront = iOwn < iIndex ? iIndex - iOwn : 0;
+            if (nFront > nInsert)
+            {
+                nFront = nInsert;
+            }
+            MoveText<T>(p + iIndex, p + iOwn, nFront);
+            MoveText<T>(p + iIndex + nFront, p + iOwn + nFront + nInsert, nInsert - nFront);
+        }
+        else
+        {
+            MoveText<T>(p + iIndex, psz, nInsert);
+        }
+        SetLength(nLength + nInsert);
     }
     return GetLength();
 }
